An orderly stop that hangs ends only when somebody sends another signal. A script that sends one SIGTERM, or a terminal that closes and takes its user with it, may never send one, and the process then stays for good.

Let users set `STOP_LIMIT_SECONDS` in the environment to a whole number of seconds, up to a day. If the process is still there that long after the first stop signal, it should end by that signal's default action. Unset or 0 keeps today's unlimited stop. Any other value should be reported on standard error and set no limit.

When the first stop signal arrives, the handler stores the time in `first_signal_ns`, stores the number in `caught_signal` and writes a byte to wake the watcher if there is one. Nothing there bounds how long the stop that follows may take. The comment on `same_request_ns` shows what the design relies on instead: a user who presses again to end a stop that hangs.

That works for somebody at a keyboard. It does not work for a script that sends SIGTERM once and waits, and it works even less for SIGHUP, because the user who could press again has probably gone with the terminal. In both cases a hung stop leaves a process that nobody ends.

I want the limit to be opt-in. An orderly stop closes outputs and writes lists, and on a slow disk that can legitimately take a while. A built-in limit would cut short some stops that finish today, and I have no basis for choosing one number for everybody. An environment variable fits because both the application and the tools install these handlers, so one setting reaches them all and the signature of `stop_signals_install` stays as it is.

The place to start the clock is the handler of the first signal, not the watcher thread. The tools pass null for `on_stop` and poll `stop_signal_caught()`, so they have no watcher, and a limit kept in the watcher would miss them. A watcher that is itself stuck inside `on_stop` could not enforce anything either. `alarm` suits this: it is async-signal-safe, it needs no thread, and the kernel delivers SIGALRM whatever the main thread is doing, as long as some thread leaves that signal unblocked.

With SIGALRM's default action alone, the process would die of SIGALRM, and a shell would report 142 for a stop that SIGHUP asked for. I therefore give SIGALRM a small handler that calls `end_at_once` with the value of `caught_signal`. The process then dies of the signal that asked for the stop, and the shell reports 128 plus its number, which is also what `stop_signal_status` promises for a stop that finishes. I install that handler only when the limit starts, after `caught_signal` is stored, so it always has a real signal number to use. Until then SIGALRM keeps whatever action it had.

`end_at_once` needs a change for this new caller. Today it raises the signal and relies on the default action arriving when the signal's own handler returns, because the signal is blocked while that handler runs. SIGALRM can interrupt any thread that accepts it, including one that blocks SIGTERM or SIGHUP for its own reasons. `raise` targets the calling thread, so the signal would stay pending there and the process would live on. Unblocking the signal with `pthread_sigmask` just before `raise` settles both cases. For a repeated stop signal the outcome is the same, and it comes slightly earlier, inside the `raise` itself.

The variable has to be read outside the handler, because `getenv` is not async-signal-safe. I read it in `stop_signals_install` before `on_stop_signal` is installed, so a plain `unsigned` is enough: the value is in place before the handler can run, and it does not change afterwards. Only the call that gets past the `installed` check reads it, so a bad value is reported at most once per process.

Parsing is strict. `std::from_chars` on an unsigned value rejects a sign or a leading space, and I also require it to consume the whole text. The upper bound of 86400 catches a value typed in the wrong unit. Ignoring a bad value silently would be worse than having no option at all, because the user would believe in a limit that is not there. One line on standard error says what is accepted and repeats the text. The run then goes on without a limit, since a mistyped setting is no reason to refuse to start.

Take `STOP_LIMIT_SECONDS=10` and a SIGHUP whose stop hangs. Under the present lines the variable means nothing: `caught_signal` becomes 1, and the process waits until another signal comes. Under the new lines the same handler also calls `alarm(10)`. Ten seconds later `on_stop_limit` calls `end_at_once(1)`, SIGHUP gets its default action back, and the process ends with a shell status of 129. If the stop finishes after two seconds, the process exits on its own and the pending alarm goes with it.

Now take `STOP_LIMIT_SECONDS=10s`. `from_chars` reads 10 and stops at the `s`, so `parsed` differs from `end`. The message is printed, `read_stop_limit` returns 0, and `start_stop_limit` returns before it touches SIGALRM. The values `-5` and an empty string fail in `from_chars` itself and take the same path. The value `0` parses cleanly and gives no limit without a message, which lets a script switch off a limit that it inherited.

A limit shorter than the 3 seconds of `same_request_ns` is allowed, and the two do not conflict: the limit counts from the first signal, and a double tap does not restart it, because only the branch for `taken == 1` starts it. I leave the alarm running through the end of `main`, since a hang during the last cleanup is just as stuck. A process has only one alarm, so any other use of `alarm` or SIGALRM in the program would clash with this one. There is probably none, but that has to be checked.

A test should run a child process with the variable set to 1 and an `on_stop` that never returns, send it one SIGTERM, and expect it to be killed by SIGTERM rather than SIGALRM. The same test with a null `on_stop` and a main thread that ignores the request covers the tools' way. A third child with a malformed value should print the message and still be alive past the time its digits suggest. With the variable unset, the cases that exist today should pass as they are.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -25,11 +29,35 @@
 // Long enough for a double tap and a short orderly stop, short enough that a user who presses
 // again to end a stop that hangs is heard.
 constexpr int64_t same_request_ns = 3'000'000'000;
+// The user's limit on an orderly stop, in whole seconds from the first signal: for a stop that
+// hangs where nobody is left to send another signal (a script, a closed terminal).
+constexpr const char* stop_limit_variable = "STOP_LIMIT_SECONDS";
+// A day; more is taken for a slip, as a value in milliseconds.
+constexpr unsigned longest_stop_limit_s = 86'400;
+// 0 for no limit. Set before the handlers are installed and not changed after: getenv is not for
+// a signal handler.
+unsigned stop_limit_s = 0;
 // The handler only writes a byte here; the watcher thread does the rest outside the handler.
 int wake_fds[2] = {-1, -1};
 
 std::mutex watcher_lock;
 bool watcher_retired = false;
+
+// The limit the environment gives, or 0 where it gives none or one that cannot be used.
+unsigned read_stop_limit() {
+    const char* text = std::getenv(stop_limit_variable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsed != end || seconds > longest_stop_limit_s) {
+        // Said aloud: the user would otherwise count on a limit that is not there.
+        std::fprintf(stderr, "%s: not a whole number of seconds from 0 to %u: '%s'\n",
+                     stop_limit_variable, longest_stop_limit_s, text);
+        return 0;
+    }
+    return seconds;
+}
 
 int64_t monotonic_ns() {
     timespec now{};
@@ -42,11 +70,34 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signo, &action, nullptr);
-    // Blocked while its handler runs: the default action comes as the handler returns.
+    // Blocked while its own handler runs, and perhaps in the thread that SIGALRM interrupts:
+    // unblocked, the default action comes with the raise.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signo);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
     raise(signo);
 }
 
-// Async-signal-safe only: atomics, clock_gettime, sigaction, raise and write.
+// SIGALRM's handler. Ends by the signal that asked for the stop, so that the exit status names
+// that one and not the alarm.
+void on_stop_limit(int) {
+    end_at_once(caught_signal.load());
+}
+
+// Called by the first signal's handler once caught_signal is set; until then SIGALRM is left as
+// it was.
+void start_stop_limit() {
+    if (stop_limit_s == 0) return;
+    struct sigaction action {};
+    action.sa_handler = on_stop_limit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(stop_limit_s);
+}
+
+// Async-signal-safe only: atomics, clock_gettime, sigaction, pthread_sigmask, alarm, raise and
+// write.
 void on_stop_signal(int signo) {
     const int saved_errno = errno;
     const int taken = signals_taken.fetch_add(1) + 1;
@@ -54,6 +105,8 @@
         // Never 0, which stands for "not yet read".
         first_signal_ns.store(monotonic_ns() | 1);
         caught_signal.store(signo);
+        // Here and not in the watcher, which a run that polls does not have.
+        start_stop_limit();
         if (wake_fds[1] >= 0) {
             const char byte = 1;
             ssize_t written = write(wake_fds[1], &byte, 1);
@@ -88,6 +141,7 @@
         // Blocked in its read for the rest of a run that no signal stops.
         std::thread(watch_for_stop, on_stop).detach();
     }
+    stop_limit_s = read_stop_limit();
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
